Editing an item in the set editor's item list moves it. The old item disappears and its replacement turns up at the end of the list, so correcting one path reorders the user's set. An edited item should keep its position. If several sources replace it, they should stand together there in the order chosen, with the last one selected and the later items following unchanged. Two related cases need fixing: editing with no row selected should not open the browsers, and confirming the source browser with nothing chosen should leave the items alone, both when adding and when editing.

`CItemListController::Edit` currently treats a replacement as a delete followed by an append. It deletes row `r` from the list and item `r + 1` from the set, lowers `rowCount_`, and hands the chosen sources to `AppendItems`, which always works at the end. The comment there says so openly: the new items come at the end of the list and not at the old position. Correcting one path therefore reorders the set, and the user has no direct way to put the item back.

Take a set with the sources A, B, C and D, and suppose the user edits B and picks X and Y. Today row 1 and item 2 go first, leaving A, C, D, and the append then gives A, C, D, X, Y with row 4 selected. I want A, X, Y, C, D with row 2 selected, because Y is the last of the new items. With a single source X the result should simply be A, X, C, D, where today it is A, C, D, X.

The cause is the model's interface. `CBackupSet` offers `AddItem`, which appends, along with `DeleteItem` and `GetItem`, but nothing that inserts in the middle. `CBackupSetItem`, on the other hand, has `SetPathName` and `SetBackupPath`, and apart from its link to the next item those two paths are all it holds. Moving an item can therefore mean moving its two paths to another object, and no new operation is needed in the model.

This fits well with how the rows work. A row's item data is the address of its item, and its text comes by callback from that object when the list asks. If the objects stay where they are and only their paths change, row `r` still stands for item `r + 1` and no address goes stale. The only things I have to carry along in the list are the icons, since the image index is stored in the row.

For several sources I first append one object and one row for each source beyond the first. Then I shift the rows behind the edited one down by that number, starting from the last row. The direction matters: going upwards would overwrite a row before its paths had been moved on. In the example there is one extra source, so row 4 is created, D moves from row 3 to row 4, C moves from row 2 to row 3, and X and Y are then written into rows 1 and 2.

With exactly one source there is nothing to append and nothing to shift. Without a guard the shift would copy each later item onto itself, passing a setter a view of the very string it is assigning, so I let that loop run only when there are extra rows. The appended objects are created with real sources from the start, not with empty paths, so the model never holds a blank item, even briefly.

I considered taking the later items out, appending the new sources and then appending the later ones again. That also gives the right order, but it destroys and recreates objects and rows that the user never touched, and it needs temporary copies of their paths. Another option is to empty the list and fill it again, which would look up every icon afresh. Such a lookup probably costs a shell query per path, so I prefer to copy the icon index of a shifted row and look up icons only for the new sources.

Since the texts come by callback, the list does not learn by itself that a path behind a row has changed. After the paths are in place I ask it to redraw from the edited row to the last one. Doing this once at the end is enough, because every affected row lies in that range. For a single source this repaints a few rows whose content is the same, which does no harm.

`Edit` also opens both browsers before it looks for a selected row. With no selection the user picks a source and a destination, confirms both, and the method then returns `LIST_NOTHING` without using either. I move the lookup ahead of `Browse`, so the answer is the same but no dialog appears. The browsers are modal on the list's parent, so the selected row should not change while they are open.

The empty choice needs a decision, because replacing in place assumes at least one source. `Browse` currently accepts a source dialog that ends with OK but has no `Results`. `Edit` then deletes the item and adds nothing, which amounts to an unannounced deletion. `Add` has a milder form of the same fault: on a set that shows the message row it clears that row and reports `LIST_DONE` without adding an item.

I put that check in `Browse`, directly after the source dialog, so that both callers get it. Nothing chosen then counts like a cancel: the destination browser does not open, the outputs stay untouched and `*changed` is not set. For the destination, an empty choice keeps its present meaning, where the open folder itself is used.

The selection after an edit should work as it does after an add: the last new row is selected and focused, every other row is cleared, and the list gets the keyboard focus. `AppendItems` does this inline today. I move those steps into a small helper that takes the row, because the row is `rowCount_ - 1` in one case and `r` plus the number of extra sources in the other. The test for `rowCount_ > 0` is no longer needed there, since `Browse` now guarantees a source and at least one row therefore exists.

`rowCount_` has to grow by the number of extra sources, which is zero for a plain replacement. The return values stay as they are, and the set editor acts on `LIST_DONE` from `Edit` as it does now. It still has to be checked that its follow-up work does not assume the edited item is the last row. The message row keeps its present path, where `Edit` goes straight to `Add`.

A test should edit a middle item with one source and with several, and check both the order in the model and the texts and images of the rows. It should also check that each row's item data is the address of `GetItem(r + 1)`. Editing the last row with two sources is worth a case, since nothing is shifted there but a row is still created. The remaining cases are an edit with no selection, which must open no dialog, and an empty source choice for both `Add` and `Edit`, which must leave the set, the rows and `*changed` as they were.

@@ -4,7 +4,8 @@
  * GetDispInfo, which reads the object at that moment. Row r stands for set or item r + 1, and the
  * edit and delete code depends on both orders staying in step. The set editor leaves its work in
  * the last set of the model, which is then kept, put in place of the old set, or deleted on
- * cancel.
+ * cancel. An edited item keeps its model object and its row; when several sources replace it, the
+ * paths and icons of the later rows move down to make room.
  */
 #include "settings/list_controllers.h"
 
@@ -44,6 +45,14 @@
 void selectAndFocus(const win::ListView& list, int row) {
     list.setItemState(row, win::LVIS_SELECTED | win::LVIS_FOCUSED,
                       win::LVIS_SELECTED | win::LVIS_FOCUSED | win::LVIS_DROPHILITED);
+}
+
+// Index -1 in setItemState means every row, so the old selection is cleared before the one row is
+// selected. The list also gets the keyboard focus.
+void selectOnly(const win::ListView& list, int row) {
+    list.setItemState(-1, 0, win::LVIS_SELECTED | win::LVIS_FOCUSED);
+    selectAndFocus(list, row);
+    win::setFocus(list.hwnd());
 }
 
 }  // namespace
@@ -281,6 +290,46 @@
 
 // ---- the items of the set under edit ----
 
+namespace {
+
+// Gives the item behind a row other paths. The object stays, and with it the row's item data.
+const CBackupSetItem* setItemPaths(CBackupSet* set, int row, const std::string& source,
+                                   const std::string& destination) {
+    CBackupSetItem* item = set->GetItem(row + 1);
+    item->SetPathName(source);
+    item->SetBackupPath(destination);
+    return item;
+}
+
+// Puts one or more sources in the place of the item of one row. The model can only append, so the
+// objects for the sources beyond the first are made at the end, and the paths of the later items
+// then move down to leave the rows behind the edited one free. With 4 rows, row 1 edited and 2
+// sources, row 4 is new, row 3 moves to 4, row 2 moves to 3, and the sources go into rows 1 and 2.
+void replaceItem(const win::ListView& list, CBackupSet* set, int row, const std::vector<std::string>& sources,
+                 const std::string& destination) {
+    const int oldCount = set->GetItemCount();
+    const int extra = int(sources.size()) - 1;
+    for (int i = 0; i < extra; ++i) {
+        const CBackupSetItem* item = set->AddItem(sources[std::size_t(i) + 1], destination);
+        InsertCallbackRow(list, oldCount + i, win::I_IMAGENONE, win::LPARAM(item));
+    }
+    // The last row moves first, so no item is overwritten before its paths have been copied. The
+    // icon is stored in the row and has to move along.
+    for (int from = oldCount - 1; extra > 0 && from > row; --from) {
+        const CBackupSetItem* item = set->GetItem(from + 1);
+        setItemPaths(set, from + extra, item->PathName, item->BackupPath);
+        list.setItemImage(from + extra, list.itemImage(from));
+    }
+    for (int i = 0; i <= extra; ++i) {
+        const CBackupSetItem* item = setItemPaths(set, row + i, sources[std::size_t(i)], destination);
+        list.setItemImage(row + i, GetPathIcon(item->PathName));
+    }
+    // The list cannot know that the texts behind its callbacks have changed.
+    list.redrawItems(row, oldCount + extra - 1);
+}
+
+}  // namespace
+
 CItemListController::CItemListController(win::ListView items, win::ListView unused, int setNumber)
     : CListController(items, unused), setNumber_(setNumber), placeholderText_(LoadText(IDS_ITEM_PLACEHOLDER)) {
     CItemListController::Fill();
@@ -315,7 +364,8 @@
 bool CItemListController::Browse(std::vector<std::string>& sources, std::string& destination) {
     const win::HWND parent = win::getParent(First.hwnd());
     CBrowseDlg source(0, 0, 0, 1, LoadText(IDS_BROWSE_SOURCE), parent);
-    if (source.doModal() != win::IDOK) return false;
+    // OK with nothing chosen counts as a cancel, so the callers always get at least one source.
+    if (source.doModal() != win::IDOK || source.Results.empty()) return false;
     CBrowseDlg to(1, 0, 1, 1, LoadText(IDS_BROWSE_DESTINATION), parent);
     if (to.doModal() != win::IDOK) return false;
     sources.clear();
@@ -327,9 +377,8 @@
 }
 
 // Adds to the model first, since the row needs the address of the stored item; that item must stay
-// in place for as long as the row exists. With 3 rows and 2 sources the new rows are 3 and 4.
-// Index -1 in setItemState means every row, which clears the old selection before row 4 is
-// selected.
+// in place for as long as the row exists. With 3 rows and 2 sources the new rows are 3 and 4, and
+// row 4 ends up selected.
 void CItemListController::AppendItems(const std::vector<std::string>& sources, const std::string& destination) {
     CBackupSet* set = GetBackupSet(setNumber_);
     for (const std::string& path : sources) {
@@ -337,9 +386,7 @@
         InsertCallbackRow(First, rowCount_++, GetPathIcon(item->PathName), win::LPARAM(item));
     }
     // The last new row is the one selected.
-    First.setItemState(-1, 0, win::LVIS_SELECTED | win::LVIS_FOCUSED);
-    if (rowCount_ > 0) selectAndFocus(First, rowCount_ - 1);
-    win::setFocus(First.hwnd());
+    selectOnly(First, rowCount_ - 1);
 }
 
 int CItemListController::Add(int* changed) {
@@ -361,17 +408,18 @@
 int CItemListController::Edit(int* changed) {
     // The message row has no item to replace, so editing it amounts to adding.
     if (placeholder_) return Add(changed);
+    // The row is looked up first, so the browsers do not open when there is nothing to replace.
+    const int r = First.nextItem(-1, win::LVNI_SELECTED);
+    if (r < 0) return LIST_NOTHING;
     std::vector<std::string> sources;
     std::string destination;
     if (!Browse(sources, destination)) return LIST_NOTHING;
-    const int r = First.nextItem(-1, win::LVNI_SELECTED);
-    if (r < 0) return LIST_NOTHING;
-    // The replacement is a delete followed by an append, so the new items come at the end of the
-    // list and not at the old position. Several sources may replace the one item.
-    First.deleteItem(r);
-    GetBackupSet(setNumber_)->DeleteItem(r + 1);
-    --rowCount_;
-    AppendItems(sources, destination);
+    // Several sources may replace the one item. They take its position together, and the last of
+    // them is selected, as after an add.
+    replaceItem(First, GetBackupSet(setNumber_), r, sources, destination);
+    const int extra = int(sources.size()) - 1;
+    rowCount_ += extra;
+    selectOnly(First, r + extra);
     *changed = 1;
     return LIST_DONE;
 }
